What an access kind is called, how many bytes it takes, which C++ type it decodes to and which leaf type and size select it are spelled out by hand in four separate functions of the symbol table code. Nothing compares them: a wrong type, a changed order or a forgotten width still compiles and then decodes wrong values. I want these facts stated together, once per kind, with the build failing when they disagree with each other or with the order of the value variant. Names, widths, kind selection, decoded values and errors for the existing kinds must stay as they are.

The code that deals with SymAccessKind describes the same ten kinds four times. decode_many pairs each enumerator with a template index and a C++ type, to_string has an array of names in enumerator order, width has a switch from kind to byte count, and access_kind_for has nested switches from SymType and size to a kind. The descriptions agree today, but only because somebody wrote each of them carefully.

The weakest link is decode_many. Each case passes a literal index and a type, for example 4 and std::int32_t, and the comment above it warns that reordering either the enum or AccessHelperIOKind means changing these cases too. The compiler does not enforce that. The value is built with std::in_place_index<I>, which accepts any argument the alternative can be constructed from, and the integer types all convert to one another.

Suppose the 16-bit and 32-bit signed alternatives of the variant trade places while the cases stay put. A stored 70000 of kind Int32 is loaded correctly as a std::int32_t and then placed in alternative 4, which is now a std::int16_t. It comes out as 4464, with no compile error. With the new lines the row for Int32 names std::int32_t, kind_row compares that with the alternative at index 4, and the build stops there.

width has a different flaw. Its default branch returns 1 for Char, Bool, Int8 and UInt8, but it would also return 1 for a wider kind that somebody adds later and forgets to list. The decoder would then read one byte per value for that kind while the conversion loads more. A byte count taken from sizeof of the decoded type cannot drift in this way.

So I put the facts into one array, kKindRows, with one row per kind. A row holds the kind, its name, the SymType that selects it, its width and a pointer to its decode function. The kind_row helper takes the kind and the C++ type as template arguments and derives the width and the decode function from them, so only the name and the SymType remain as separate text in each row.

I could derive the C++ type from the variant alone and not write it in the row. That is shorter, but it would follow a reordered variant silently: Int16 would become four bytes wide and nothing would object. Naming the type in the row and comparing it with the variant gives the compiler two independent statements to check, and that check is the purpose of this work. Keeping the switches and adding assertions beside each one would leave four lists to maintain, so I reject that too.

kind_rows_ok covers what a single row cannot check about itself. It requires as many rows as the variant has alternatives, and each row's kind must equal its position, because row_of indexes the array with the enumerator's number. It also rejects two rows with the same SymType and width, since the lookup by type and size would never reach the second one. A row for UInt16 that is pasted from Int16 and still says SymType::Int fails on that condition.

The same function also takes over a promise that so far stands only in comments. The decoder divides its buffer size by the width, so the width must not be 0, and it must divide the buffer size or the tail of each full read would go unused. To check this at compile time, kChunk has to be visible next to the rows, so it moves from flatten_to_index_map to the unnamed namespace and keeps its value of 256.

access_kind_for becomes a search over the rows. Char and Bool still match at any size, which the comment above the function describes, and integers still need the exact width. For SymType::UnsignedInt with size 4 the present switch returns UInt32, and the search stops at the UInt32 row with the same answer. For SymType::Int with size 3 the inner default gives std::nullopt today, and the search finds no row and returns std::nullopt as well. A Char of size 16 remains Char in both versions, and types such as Struct have no row and so get nothing.

In the read loop the number of values per read is now computed once per run from the row's width. For 300 values of kind Int16, the present expression gives 256 / 2 = 128, so the reads take 128, 128 and 44 values. The new lines compute the same 128 and therefore make the same three reads. The read_exact call asks for the same byte counts, so a short record reports the same error at the same point.

The cost of decoding should barely change. Today each chunk goes through the switch in decode_many; afterwards each chunk goes through one function pointer, and the loop over the values inside decode_many_as is the same. The search in access_kind_for visits at most ten rows. It runs when a table is prepared or a single helper is requested, not once per decoded value, so I see no reason to index it further.

One difference concerns a SymAccessKind outside the ten enumerators, for instance one made by a cast. width returns 1 for it today and decode_many does nothing, while row_of would index past the array. to_string already indexes its name array in the same unchecked way, and access_kind_for only ever produces kinds that have a row. The event encoder, for one, passes the kind of a decoded field to width, and that kind comes from a prepared layout. I therefore keep the lookup unchecked and state the requirement in a comment.

There are limits to what the build can notice. The name is free text, so a misspelled name still compiles. An enumerator appended without a matching variant alternative is not detected either, although no row would then select it. An alternative appended to the variant without a row does fail, because the counts differ. Bool also needs care: its width now comes from sizeof(bool) while its decoding reads one byte per value, so decode_many_as asserts that the two agree.

Tests should pin down the observable answers, since the consistency checks run at compile time. For each of the ten kinds a test should check the name, the width and the kind chosen for its type and size. It should also cover Int with size 3, Char with size 16, and a byte of 2 decoding to true for Bool. The test peer's read should still refuse input whose length differs from the width. A run of 300 two-byte values is worth keeping as a case, because it crosses the chunk boundary twice.

@@ -4,14 +4,18 @@
  * same list: a layout of the readable leaves by offset, and runs that group touching fields of one
  * kind. Decoding walks the runs, seeks and reads through the caller's DataFrame, and appends
  * converted values. Values come out in layout order, so value i belongs to layout entry i, and
- * finished records share the layout instead of copying the paths.
+ * finished records share the layout instead of copying the paths. What an access kind is called, how
+ * wide it is, which leaves get it and how it decodes is stated once, in kKindRows.
  */
 #include "common/objects/schema/sym_tab.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/log/logger.hpp"
 #include "common/objects/schema/sym_tab_test_peer.hpp"
@@ -46,10 +50,13 @@
   std::memcpy(out.data(), &v, sizeof v);
 }
 
-// Converts `n` consecutive little-endian values of one kind from `bytes`.
-template <std::size_t I, typename T>
+// Converts `n` consecutive little-endian values of kind K, held as a T, from `bytes`. The caller
+// must provide n * sizeof(T) readable bytes.
+template <SymAccessKind K, typename T>
 void decode_many_as(const std::uint8_t* bytes, std::size_t n,
                     std::vector<AccessHelperIOKind>& out) {
+  static_assert(sizeof(bool) == 1, "a bool is decoded from one byte");
+  constexpr std::size_t I = static_cast<std::size_t>(K);
   for (std::size_t i = 0; i < n; ++i) {
     // A record byte may hold something other than 0 or 1, which is no valid bool representation,
     // so it is compared with zero instead of copied: 2 becomes true.
@@ -63,34 +70,61 @@
   }
 }
 
-// The template index in each case equals both the enumerator's number and the position of that
-// type in AccessHelperIOKind. Reordering either one means changing these cases with it, since
-// access_kind_of casts the index straight back to the enum.
-void decode_many(SymAccessKind kind, const std::uint8_t* bytes, std::size_t n,
-                 std::vector<AccessHelperIOKind>& out) {
-  switch (kind) {
-    case SymAccessKind::Char:
-      return decode_many_as<0, char>(bytes, n, out);
-    case SymAccessKind::Bool:
-      return decode_many_as<1, bool>(bytes, n, out);
-    case SymAccessKind::Int8:
-      return decode_many_as<2, std::int8_t>(bytes, n, out);
-    case SymAccessKind::Int16:
-      return decode_many_as<3, std::int16_t>(bytes, n, out);
-    case SymAccessKind::Int32:
-      return decode_many_as<4, std::int32_t>(bytes, n, out);
-    case SymAccessKind::Int64:
-      return decode_many_as<5, std::int64_t>(bytes, n, out);
-    case SymAccessKind::UInt8:
-      return decode_many_as<6, std::uint8_t>(bytes, n, out);
-    case SymAccessKind::UInt16:
-      return decode_many_as<7, std::uint16_t>(bytes, n, out);
-    case SymAccessKind::UInt32:
-      return decode_many_as<8, std::uint32_t>(bytes, n, out);
-    case SymAccessKind::UInt64:
-      return decode_many_as<9, std::uint64_t>(bytes, n, out);
-  }
-}
+// The most bytes the decoder reads at once.
+constexpr std::size_t kChunk = 256;
+
+// Everything this file knows about one access kind.
+struct KindRow {
+  SymAccessKind kind;
+  const char* name;
+  SymType type;       // the leaf type that reads as this kind
+  std::size_t width;  // bytes of one value
+  void (*decode)(const std::uint8_t* bytes, std::size_t n, std::vector<AccessHelperIOKind>& out);
+};
+
+// Width and decoder follow from the C++ type. The type is written in the row and compared with the
+// variant, not taken from it, so that a reordered variant stops the build.
+template <SymAccessKind K, typename T>
+constexpr KindRow kind_row(const char* name, SymType type) {
+  static_assert(
+      std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(K), AccessHelperIOKind>>,
+      "the alternative at the kind's number has another type");
+  return {K, name, type, sizeof(T), &decode_many_as<K, T>};
+}
+
+// In the order of SymAccessKind.
+constexpr KindRow kKindRows[] = {
+    kind_row<SymAccessKind::Char, char>("Char", SymType::Char),
+    kind_row<SymAccessKind::Bool, bool>("Bool", SymType::Bool),
+    kind_row<SymAccessKind::Int8, std::int8_t>("Int8", SymType::Int),
+    kind_row<SymAccessKind::Int16, std::int16_t>("Int16", SymType::Int),
+    kind_row<SymAccessKind::Int32, std::int32_t>("Int32", SymType::Int),
+    kind_row<SymAccessKind::Int64, std::int64_t>("Int64", SymType::Int),
+    kind_row<SymAccessKind::UInt8, std::uint8_t>("UInt8", SymType::UnsignedInt),
+    kind_row<SymAccessKind::UInt16, std::uint16_t>("UInt16", SymType::UnsignedInt),
+    kind_row<SymAccessKind::UInt32, std::uint32_t>("UInt32", SymType::UnsignedInt),
+    kind_row<SymAccessKind::UInt64, std::uint64_t>("UInt64", SymType::UnsignedInt),
+};
+
+constexpr bool kind_rows_ok() {
+  if (std::size(kKindRows) != std::variant_size_v<AccessHelperIOKind>) return false;
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const KindRow& row = kKindRows[i];
+    // row_of indexes by the enumerator's number.
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    // The decoder divides the chunk by the width and must not split a value.
+    if (row.width == 0 || kChunk % row.width != 0) return false;
+    // Of two rows with the same type and width, access_kind_for would never reach the second.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].type == row.type && kKindRows[j].width == row.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rows_ok());
+
+// `k` must be one of the enumerators; there is no range check here.
+const KindRow& row_of(SymAccessKind k) { return kKindRows[static_cast<std::size_t>(k)]; }
 
 // Leaves in depth-first order with their paths and absolute offsets. `prefix` holds the names of
 // the named nodes above, each followed by a ".", so every path is made once, at its leaf.
@@ -156,58 +190,23 @@
 std::string_view to_string(RecordError e) { return common::traits::error_text(e); }
 
 const char* to_string(SymAccessKind k) {
-  // Indexed by the enumerator's number, so the names must stay in the order of SymAccessKind.
-  static constexpr const char* kNames[] = {"Char",  "Bool",  "Int8",   "Int16",  "Int32",
-                                           "Int64", "UInt8", "UInt16", "UInt32", "UInt64"};
-  return kNames[static_cast<std::size_t>(k)];
+  return row_of(k).name;
 }
 
 std::size_t width(SymAccessKind k) {
-  switch (k) {
-    case SymAccessKind::Int16:
-    case SymAccessKind::UInt16:
-      return 2;
-    case SymAccessKind::Int32:
-    case SymAccessKind::UInt32:
-      return 4;
-    case SymAccessKind::Int64:
-    case SymAccessKind::UInt64:
-      return 8;
-    // Covers Char, Bool, Int8 and UInt8. The result is never 0, which the division by the width in
-    // flatten_to_index_map relies on.
-    default:
-      return 1;
-  }
+  return row_of(k).width;
 }
 
 // Char and Bool get a kind at any size; prepare compares the size with the width later and marks
 // wider ones as not decodable. Integers need an exact size of 1, 2, 4 or 8, so 3 or 16 bytes give
 // nothing.
 std::optional<SymAccessKind> access_kind_for(SymType type, std::uint64_t size) {
-  switch (type) {
-    case SymType::Char:
-      return SymAccessKind::Char;
-    case SymType::Bool:
-      return SymAccessKind::Bool;
-    case SymType::Int:
-    case SymType::UnsignedInt: {
-      const bool s = type == SymType::Int;
-      switch (size) {
-        case 1:
-          return s ? SymAccessKind::Int8 : SymAccessKind::UInt8;
-        case 2:
-          return s ? SymAccessKind::Int16 : SymAccessKind::UInt16;
-        case 4:
-          return s ? SymAccessKind::Int32 : SymAccessKind::UInt32;
-        case 8:
-          return s ? SymAccessKind::Int64 : SymAccessKind::UInt64;
-        default:
-          return std::nullopt;
-      }
-    }
-    default:
-      return std::nullopt;
-  }
+  const bool any_size = type == SymType::Char || type == SymType::Bool;
+  for (const KindRow& row : kKindRows) {
+    if (row.type == type && (any_size || row.width == size)) return row.kind;
+  }
+  // Structs, arrays and the sentinel have no row at all.
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> SymAccessHelper::write_helper(const AccessHelperIOKind& value) {
@@ -331,7 +330,6 @@
 std::expected<DecodedRecord, RecordError> SymTab::flatten_to_index_map(DataFrame& frame) const {
   // A run is positioned once and read whole: for touching fields this fails exactly where reading
   // them one by one would (the first field past the end of the record is a short read).
-  constexpr std::size_t kChunk = 256;
   std::vector<AccessHelperIOKind> values;
   values.reserve(layout_->size());
   std::uint8_t buf[kChunk];
@@ -351,13 +349,16 @@
           ->error("Failed to read helper for symbol {}.", (*layout_)[run.first].path);
       return std::unexpected(RecordError::InvalidData);
     }
-    const std::size_t w = width(run.kind);
+    const KindRow& row = row_of(run.kind);
+    // As many whole values as fit the buffer. kind_rows_ok makes sure that every width divides
+    // kChunk, so no value is split: 300 two-byte values are read as 128, 128 and 44.
+    const std::size_t per_read = kChunk / row.width;
     for (std::uint64_t left = run.count; left != 0;) {
-      // Takes as many whole values as fit the buffer. The widths 1, 2, 4 and 8 all divide 256, so
-      // no value is split: 300 two-byte values are read as 128, 128 and 44.
-      const std::size_t n = left < kChunk / w ? static_cast<std::size_t>(left) : kChunk / w;
-      if (auto r = frame.read_exact(std::span(buf, n * w)); !r) return std::unexpected(r.error());
-      decode_many(run.kind, buf, n, values);
+      const std::size_t n = left < per_read ? static_cast<std::size_t>(left) : per_read;
+      if (auto r = frame.read_exact(std::span(buf, n * row.width)); !r) {
+        return std::unexpected(r.error());
+      }
+      row.decode(buf, n, values);
       left -= n;
     }
   }
@@ -370,12 +371,13 @@
 
 std::optional<AccessHelperIOKind> SymAccessHelperTestPeer::read(
     const SymAccessHelper& helper, std::span<const std::uint8_t> bytes) {
-  // decode_many trusts its caller about the length, so both shorter and longer input is turned
-  // away here.
-  if (bytes.size() != width(helper.access_kind)) return std::nullopt;
+  const KindRow& row = row_of(helper.access_kind);
+  // The row's decoder trusts its caller about the length, so both shorter and longer input is
+  // turned away here.
+  if (bytes.size() != row.width) return std::nullopt;
   std::vector<AccessHelperIOKind> one;
   one.reserve(1);
-  decode_many(helper.access_kind, bytes.data(), 1, one);
+  row.decode(bytes.data(), 1, one);
   return one.front();
 }
 
